The tests for the drive and folder lists spot-check single items, so mistakes in the others go unnoticed. The hard disk and CD-ROM glyphs are not checked at all. On a network path, one item's folder path and one item's indent are skipped, and on local drives neither is checked. Please make the tests cover the glyph of every listed drive, for each drive type that gets an item. For local and network folders, cover the path and indent of whole lists, including several folders on one level. On a volume that keeps no letter case, cover stored names and paths too. The widgets themselves should not change.

The drive tests compare item texts as whole lists but look at glyphs one index at a time. In the test that runs through both letter cases, only `ItemGlyph(0)` and `ItemGlyph(3)` are asserted, which are the removable a: and the network z:. The fixed c: and the optical d: between them have their texts compared, but nothing is said about their glyphs.

The test for drives of unknown type has the same habit. Its list is `"c: [system]"` followed by `"r: [scratch]"`, and only `ItemGlyph(1)` is compared, with `DriveGlyph::Ram`. `DriveGlyph` has five values, and between them these two tests assert `Floppy`, `Network` and `Ram`. `Hard` and `CdRom` are missing, although a fixed drive is the most ordinary item the list can hold.

The folder list is in a similar position. For `\\server\pics\summer\beach` the present lines ask for the folder path of items 0, 1 and 3 and for the indent of items 0, 2 and 3. Item 2 therefore has no path check and item 1 has no indent check. The move to `E:\Photos` compares the three texts and the change count, but neither paths nor indents, so a local drive is not held to the same rule as a share at that point.

The consequence is easy to show with values. Suppose d: came back with `DriveGlyph::Hard` instead of `DriveGlyph::CdRom`. The present checks read indexes 0 and 3, find `Floppy` and `Network`, and pass. A comparison of the whole list expects `Floppy`, `Hard`, `CdRom`, `Network`, so it fails at the third element and prints both lists.

I follow the pattern that the `Items` helpers already set: a small function collects one property of each item in list order, and the test compares the result in one expectation. `Glyphs` does this for the drive list, while `FolderPaths` and `Indents` do it for the folder list. This also pins the number of items, which separate index checks do not do by themselves.

The obvious alternative is to add the missing indexes by hand, for example `ItemGlyph(1)` and `ItemGlyph(2)`. That closes today's gaps but invites the same omission in the next test, and a longer list needs a line per item. One generic collector that takes a callable would save a few lines over three plain functions. However, each call would then carry a lambda, and the expectations would be harder to read than `Indents(list)`.

No existing check is weakened. Where whole-list comparisons replace single-index checks, the old values stand at the same positions: `Floppy` first and `Network` last for the four drives, `Ram` second for the unknown-type case, and 2, 10 and 14 at indexes 0, 2 and 3 for the network path. The three network paths that were checked before are in the new list as well, with `\\server\pics\summer\beach` filling the gap at index 2.

I also want one test in which every type that gets an item appears together. It adds its drives in the order r, n, d, c, b and expects the letters `bcdnr`, since the drive list is documented as being in letter order. The glyphs must then be `Floppy`, `Hard`, `CdRom`, `Network`, `Ram`. Because the drives are added in exactly the reverse of letter order, a glyph that went with the order of adding instead of with its own drive would show up.

In that test the drives have a medium and a label, unlike the unready d: in the letter-case test. I compare only the first character of each item there and leave the rest of the text alone. The label text of a ready removable drive is a separate question, and this test should not settle it by accident.

The indents deserve more than a filled gap. The comment above the network test says that they grow by 4 per level, and from 2 at the root and 10 at depth 2 the value at depth 1 has to be 6. On that path every level holds exactly one item, however, so level and position in the list are the same number. An indent computed as position times 4 plus 2 gives 2, 6, 10, 14 there and looks correct.

Several folders on one level separate the two rules. With `C:\Tools` holding Beach, City and Dunes, the level rule gives 2, 6, 10, 10, 10, while the position rule gives 2, 6, 10, 14, 18. That is why I add a test with siblings instead of only completing the network one. It compares the folder paths too, so each sibling has to resolve to its own name below `C:\Tools`.

The same test then moves the list to `C:\Tools\City`, which contains North and South. I expect the items to be the root, Tools, City, North and South, with Beach and Dunes gone, because the list shows the way down to its folder and then that folder's children. The move to `E:\Photos` already implies this shape. The indents become 2, 6, 10, 14, 14, so City keeps its indent when it changes from a child to the current folder, and its children start one step further in.

On the volume without letter case, the present lines check that `CAMERA` is stored as the volume gave it while it is drawn as `camera`. Only that one item's stored text is compared. Comparing the whole item list and the folder paths extends the check to `DCIM` and the root, and it makes sure that the lower-cased drawing does not leak into `F:\DCIM\CAMERA`. The existing display-text checks stay as they are. I leave the root's drawn text out, because nothing here says whether a drive letter is lower-cased too.

Two smaller points remain. The comment on the network test names indents only for the root and depths 2 and 3, so it has to mention 6 at depth 1 once that value is asserted. The helpers assume that `ItemIndent` and `ItemFolderPath` yield values that fit an `int` and a `std::string`, which is probably safe because the present checks already compare them with integer and string literals. No widget code is involved, so a failure in any of these checks would point to a real fault in the lists or to a wrong reading of the level rule.

@@ -43,6 +43,33 @@
   return items;
 }
 
+// The glyph of each drive, in list order.
+std::vector<DriveGlyph> Glyphs(TDriveComboBox& list) {
+  std::vector<DriveGlyph> glyphs;
+  glyphs.reserve(static_cast<std::size_t>(list.ItemCount()));
+  for (int i = 0; i < list.ItemCount(); ++i)
+    glyphs.push_back(list.ItemGlyph(i));
+  return glyphs;
+}
+
+// The full path that each item of the folder list stands for, in list order.
+std::vector<std::string> FolderPaths(TDirectoryListBox& list) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(list.ItemCount()));
+  for (int i = 0; i < list.ItemCount(); ++i)
+    paths.push_back(list.ItemFolderPath(i));
+  return paths;
+}
+
+// The indent of each item of the folder list, in list order.
+std::vector<int> Indents(TDirectoryListBox& list) {
+  std::vector<int> indents;
+  indents.reserve(static_cast<std::size_t>(list.ItemCount()));
+  for (int i = 0; i < list.ItemCount(); ++i)
+    indents.push_back(list.ItemIndent(i));
+  return indents;
+}
+
 // In both letter cases an item is letter and colon, then per drive: nothing for a:, the bracketed
 // volume label for c:, empty brackets for the unready d:, and the share name for z:.
 TEST(DriveListTest, ItemTextsInBothLetterCases) {
@@ -61,8 +88,8 @@
     TDriveComboBox drives(os);
     drives.SetTextCase(c.textCase);
     EXPECT_EQ(Items(drives), c.items);
-    EXPECT_EQ(drives.ItemGlyph(0), DriveGlyph::Floppy);
-    EXPECT_EQ(drives.ItemGlyph(3), DriveGlyph::Network);
+    EXPECT_EQ(Glyphs(drives), (std::vector<DriveGlyph>{DriveGlyph::Floppy, DriveGlyph::Hard,
+                                                       DriveGlyph::CdRom, DriveGlyph::Network}));
     EXPECT_EQ(drives.Text(), c.items[1]) << "the drive of the current directory is selected";
   }
   // Listing the drives raised no prompt, even though a: and d: have no medium.
@@ -77,7 +104,27 @@
   os.AddDrive('r', DriveType::RamDisk, "Scratch");
   TDriveComboBox drives(os);
   EXPECT_EQ(Items(drives), (std::vector<std::string>{"c: [system]", "r: [scratch]"}));
-  EXPECT_EQ(drives.ItemGlyph(1), DriveGlyph::Ram);
+  EXPECT_EQ(Glyphs(drives), (std::vector<DriveGlyph>{DriveGlyph::Hard, DriveGlyph::Ram}));
+}
+
+// One drive of each type that gets an item, added against the letter order. The items still come
+// in letter order, and each glyph follows the type of its own drive.
+TEST(DriveListTest, EachListedDriveTypeHasItsGlyph) {
+  MemoryOs os;
+  os.AddShare("\\\\server\\pics", "PICS");
+  os.AddDrive('r', DriveType::RamDisk, "Scratch");
+  os.AddNetworkDrive('n', "\\\\server\\pics");
+  os.AddDrive('d', DriveType::CdRom, "DISC");
+  os.AddDrive('c', DriveType::Fixed, "SYSTEM");
+  os.AddDrive('b', DriveType::Removable, "BACKUP");
+  TDriveComboBox drives(os);
+  std::string letters;
+  for (const std::string& item : Items(drives))
+    letters += item.front();
+  EXPECT_EQ(letters, "bcdnr");
+  EXPECT_EQ(Glyphs(drives),
+            (std::vector<DriveGlyph>{DriveGlyph::Floppy, DriveGlyph::Hard, DriveGlyph::CdRom,
+                                     DriveGlyph::Network, DriveGlyph::Ram}));
 }
 
 // The selected index and the drive letter are kept apart. Writing an index moves the selection but
@@ -166,6 +213,8 @@
   list.SetFolderPath("E:\\Photos");
   EXPECT_EQ(list.FolderPath(), "E:\\Photos");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"E:\\", "Photos", "Old"}));
+  EXPECT_EQ(FolderPaths(list), (std::vector<std::string>{"E:\\", "E:\\Photos", "E:\\Photos\\Old"}));
+  EXPECT_EQ(Indents(list), (std::vector<int>{2, 6, 10}));
   EXPECT_EQ(changes, 1);
 
   // A relative folder part lands on the drive of the list.
@@ -202,7 +251,7 @@
 }
 
 // A UNC path lists the share root with a trailing backslash, then one item per folder level. Per
-// the table, indents are 2 at the root, then 10 and 14 at depths 2 and 3, growing by 4 per level.
+// the table, indents are 2 at the root, then 6, 10 and 14 at depths 1 to 3, growing by 4 per level.
 TEST(FolderListMemoryTest, NetworkPaths) {
   MemoryOs os;
   StageFourDrives(os);
@@ -210,12 +259,31 @@
   TDirectoryListBox list(os);
   list.SetFolderPath("\\\\server\\pics\\summer\\beach");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"\\\\server\\pics\\", "summer", "beach", "rocks"}));
-  EXPECT_EQ(list.ItemFolderPath(0), "\\\\server\\pics\\");
-  EXPECT_EQ(list.ItemFolderPath(1), "\\\\server\\pics\\summer");
-  EXPECT_EQ(list.ItemFolderPath(3), "\\\\server\\pics\\summer\\beach\\rocks");
-  EXPECT_EQ(list.ItemIndent(0), 2);
-  EXPECT_EQ(list.ItemIndent(2), 10);
-  EXPECT_EQ(list.ItemIndent(3), 14);
+  EXPECT_EQ(FolderPaths(list),
+            (std::vector<std::string>{"\\\\server\\pics\\", "\\\\server\\pics\\summer",
+                                      "\\\\server\\pics\\summer\\beach",
+                                      "\\\\server\\pics\\summer\\beach\\rocks"}));
+  EXPECT_EQ(Indents(list), (std::vector<int>{2, 6, 10, 14}));
+}
+
+// The indent goes by the level of a folder, not by its position in the list: folders side by side
+// share one indent, and each stands for the path of its own name.
+TEST(FolderListMemoryTest, FoldersOfOneLevelShareTheirIndent) {
+  MemoryOs os;
+  StageFourDrives(os);
+  for (const char* name : {"Beach", "City", "Dunes", "City\\North", "City\\South"})
+    os.MakeDirectory(std::string("C:\\Tools\\") + name);
+  TDirectoryListBox list(os);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\", "Tools", "Beach", "City", "Dunes"}));
+  EXPECT_EQ(FolderPaths(list),
+            (std::vector<std::string>{"C:\\", "C:\\Tools", "C:\\Tools\\Beach", "C:\\Tools\\City",
+                                      "C:\\Tools\\Dunes"}));
+  EXPECT_EQ(Indents(list), (std::vector<int>{2, 6, 10, 10, 10}));
+
+  // One level down, City keeps its indent and its own folders start one step further in.
+  list.SetFolderPath("C:\\Tools\\City");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\", "Tools", "City", "North", "South"}));
+  EXPECT_EQ(Indents(list), (std::vector<int>{2, 6, 10, 14, 14}));
 }
 
 // After the move to f:, PreservesCase is false. Names are drawn lower-cased but stored as the
@@ -230,7 +298,10 @@
   EXPECT_FALSE(list.PreservesCase());
   EXPECT_EQ(list.ItemDisplayText(1), "dcim");
   EXPECT_EQ(list.ItemDisplayText(2), "camera");
-  EXPECT_EQ(list.Item(2).text, "CAMERA") << "stored as the volume gave it";
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"F:\\", "DCIM", "CAMERA"}))
+      << "stored as the volume gave them";
+  EXPECT_EQ(FolderPaths(list), (std::vector<std::string>{"F:\\", "F:\\DCIM", "F:\\DCIM\\CAMERA"}))
+      << "the drawn letter case stays out of the paths";
 
   list.SetFolderPath("C:\\Tools");
   EXPECT_TRUE(list.PreservesCase());
